When the page grid is widened to cover the whole diagram, the notice on stderr says the print is "printing" the full widened grid, whatever happens next. That is wrong when --pages selects only some pages, and wrong when the page choice is then refused and nothing is printed. The notice should appear only once the pages have been chosen successfully. With --pages it should say that the page numbers refer to the widened grid, and not that the whole grid is printed. Without --pages the wording stays as it is. Exit statuses and chosen pages must not change.

In tool_ChoosePages the widening notice is written to stderr as soon as vmodkit_CoverEveryNode reports widening.widened. At that point the function has not yet counted the pages of the grid or looked at what the user asked for. The text nevertheless states a result: it says the command is "printing %d across and %d down", to cover every node and note. So the message announces a decision that the function has not made yet, and that is the cause of the problem.

There are two ways in which the statement turns out false. The first is a successful run with --pages, where chosen.pages receives only the numbers from arguments.first to arguments.last. The second is a refusal after the widening: the contract of tool_ChoosePages names a range outside the grid and more pages than one print may hold. In that case the user reads that the diagram is being printed and then reads why it is not.

Take a model whose own grid is 2 columns by 1 row and which needs 3 columns by 2 rows to cover its nodes, with no shift. With --pages 2-2 the present lines print "the model's page grid of 2 pages across and 1 down leaves part of the diagram off; printing 3 across and 2 down, to cover every node and note", while chosen.pages ends up holding just page 2. With the new lines the first half of that sentence is the same, and the second half reads "--pages picks from a grid widened to 3 across and 2 down, to cover every node and note".

With --pages 5-8 on the same model, the widened grid has 6 pages, so the range lies outside it and is refused. Today the "printing 3 across and 2 down" notice comes out before that refusal. Afterwards only the refusal is reported, because the function returns before it reaches the point where the notice is written. The status returned for the refusal is not touched.

The obvious small remedy is to reword the sentence where it stands, for example by dropping the word "printing". That would stop the false claim, but a refused run would still begin with a remark about a grid nobody gets to see on paper. I prefer to move the notice to the two places where the function succeeds, just before each return of TOOL_OK. There the pages are settled, and each place knows whether the user picked them or the function did.

Because two places now need the same text, I put it in a helper in the anonymous namespace, ReportWidening, next to Pages, which it uses. It takes the Vmodkit_Widening record and a flag saying whether --pages was given. The part about nodes moved right and down is built once and goes into both sentences. That part matters even more with --pages, since a shift by whole pages changes which page number a node falls on, so the user needs to know that the numbers refer to the moved grid.

The hint in parentheses needs the same care. Today it says that --as-saved "prints the model's own grid", which is also untrue beside --pages, where only the selected pages of that grid would come out. For that case the hint becomes "with --as-saved it picks from the model's own grid". Without --pages I keep the whole message character for character, because it describes the grid the command works from and someone may be matching on it.

The record has to outlive the block that fills it, so widening moves out of the !arguments.asSaved branch and is declared before it. It is still value-initialised, so under --as-saved its widened field stays 0 and ReportWidening returns at once. That keeps --as-saved silent about widening without a second test at the call sites. The branch that handles widening.tooLarge keeps its own message and its TOOL_FAILED return, and it still runs before any notice could be written.

A refused run does lose one piece of information, namely that the grid had been widened. I accept that: the refusal carries its own explanation, and a remark about how a print is laid out is of little use when there is no print. The landscape warning is a different matter. It describes the printer page stored in the model, which is true whether or not pages are chosen, so WarnLandscapeTurnsBack stays at the top and still comes before the widening notice. The vmod ps and vmod print commands both reach this function through tool_ReadPagedModel, so both get the corrected behaviour with no change of their own.

A test should use a model that needs widening and check stderr in four runs. Without --pages the old sentence must appear unchanged. With a valid range the new sentence must appear and "printing" must not. With a range past the widened grid the refusal must appear without any widening notice. With --as-saved there must be no widening notice at all. A model with ink left of the first page would also pin down that the moved part appears in the --pages sentence. It is also worth checking whether an existing test expects the old sentence together with --pages, since that is the one successful case whose text changes.

@@ -125,14 +125,43 @@
 // Gives "1 page", but "0 pages" and "2 pages".
 std::string Pages(int64_t count) { return std::to_string(count) + (count == 1 ? " page" : " pages"); }
 
+// Says how the page grid was widened; silent when it was not. Called only once the pages are
+// chosen, so that a refused print never claims to be printing. The widening changed only the
+// in-memory model, and the message says so.
+void ReportWidening(const ToolCommand &command, const Vmodkit_Widening &widening, bool pagesGiven) {
+    if (!widening.widened) return;
+    std::string moved;
+    if (widening.columnsShifted > 0 || widening.rowsShifted > 0)
+        moved = ", moved " + Pages(widening.columnsShifted) + " right and " + Pages(widening.rowsShifted) +
+                " down for what reaches left of or above the first page";
+    // With --pages only some of the grid is printed, but the numbers asked for count in the
+    // widened grid, which the user has to know to find the right page.
+    if (pagesGiven) {
+        std::fprintf(stderr,
+                     "vmod %s: the model's page grid of %s across and %d down leaves part of the diagram "
+                     "off; --pages picks from a grid widened to %d across and %d down%s, to cover every node "
+                     "and note (the file is unchanged; with --as-saved it picks from the model's own grid)\n",
+                     command.name, Pages(widening.columnsBefore).c_str(), widening.rowsBefore,
+                     widening.columns, widening.rows, moved.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "vmod %s: the model's page grid of %s across and %d down leaves part of the diagram "
+                 "off; printing %d across and %d down%s, to cover every node and note (the file is "
+                 "unchanged; --as-saved prints the model's own grid)\n",
+                 command.name, Pages(widening.columnsBefore).c_str(), widening.rowsBefore,
+                 widening.columns, widening.rows, moved.c_str());
+}
+
 } // namespace
 
 int tool_ChoosePages(const ToolCommand &command, Vmod_Model &model, const PrintArguments &arguments,
                      Vmodkit_Printout printout, ChosenPages &chosen) {
     WarnLandscapeTurnsBack(command, model);
     Oerr_ErrorReport *err = nullptr;
+    // Stays zeroed under --as-saved, which ReportWidening takes as not widened.
+    Vmodkit_Widening widening{};
     if (!arguments.asSaved) {
-        Vmodkit_Widening widening{};
         // A false return fails the command here only when tooLarge is unset; the too-large case
         // gets its own message below.
         if (!vmodkit_CoverEveryNode(&model, printout, &widening, &err) && !widening.tooLarge) {
@@ -146,19 +175,6 @@
                          "model's own grid)\n",
                          command.name, widening.columnsNeeded, widening.rowsNeeded, VMODKIT_MAX_GRID_SIDE);
             return TOOL_FAILED;
-        }
-        // The widening changed only the in-memory model, and the message says so.
-        if (widening.widened) {
-            std::string moved;
-            if (widening.columnsShifted > 0 || widening.rowsShifted > 0)
-                moved = ", moved " + Pages(widening.columnsShifted) + " right and " + Pages(widening.rowsShifted) +
-                        " down for what reaches left of or above the first page";
-            std::fprintf(stderr,
-                         "vmod %s: the model's page grid of %s across and %d down leaves part of the diagram "
-                         "off; printing %d across and %d down%s, to cover every node and note (the file is "
-                         "unchanged; --as-saved prints the model's own grid)\n",
-                         command.name, Pages(widening.columnsBefore).c_str(), widening.rowsBefore,
-                         widening.columns, widening.rows, moved.c_str());
         }
     }
     // Counted after any widening, so count is the total of the widened grid.
@@ -186,6 +202,7 @@
         // labelLast is the last page asked for, not the grid total.
         for (int32_t page = arguments.first; page <= arguments.last; ++page) chosen.pages.push_back(page);
         chosen.labelLast = arguments.last;
+        ReportWidening(command, widening, true);
         return TOOL_OK;
     }
     int32_t *numbers = nullptr;
@@ -211,5 +228,6 @@
     if (chosen.pages.empty()) chosen.pages.push_back(1);
     // Labels count to the whole grid, even when only some pages are printed.
     chosen.labelLast = count;
+    ReportWidening(command, widening, false);
     return TOOL_OK;
 }
